The Statistics page gives each group's size in whole megabytes only, rounded down. A handful of maps or demos that together stay under a megabyte reads as 0, as if the files were empty, and nothing on the page says which folder a group was counted in. When the user points at one of the five file lines, show that group's size with two decimals in a unit that suits it, and the folder it belongs to. Without a valid game folder nothing is counted, so those lines must then offer no such details. The line texts themselves stay as they are.

Each of the five file lines is formatted from two numbers, `line.Group.Count` and `line.Group.Size / KMegabyte`. The second is an integer division by 1048576, so everything after the whole megabyte is dropped. The comment on the constant says so itself: 3,000,000 bytes shows as 2. For the whole installation the loss hardly matters, but a group of small files can vanish completely. The line then claims several files of 0 megabytes, which looks like a fault.

The second gap is the folder. `TUT2003Statistics` counts all files over the whole game folder, but add-ons in System, maps in Maps, screenshots in ScreenShots and demos in Demos. The lines pass only a count and a size to their templates, so a user who sees an unexpected 0 gets no hint from the numbers about where the program looked.

The obvious repair would be to pass a fractional size to `FormatTemplate`. I decide against it, because the templates come from the language files and are written for a whole number; a floating argument would be converted as best it can, and the result would depend on each translation. It would also change texts that users and tests already know. A new message key is no option within this page either, since the keys are declared in the shared `TDialogType` list. A tool tip on the existing label leaves the line alone and has room for both facts.

The tool tip must not bring untranslated English into a translated page. Both parts can do without any wording of ours. `QLocale::formattedDataSize` supplies the number, the decimal separator and the unit, and the folder is simply a path. I use `QLocale()`, which is also the locale `FormatTemplate` takes its separators from, so the page stays consistent. I choose `DataSizeTraditionalFormat` because it divides by 1024 at each step but writes the familiar unit names, which agrees with the 1048576 behind the label. The IEC format would show a different unit name beside the same quantity.

Take three maps of 700,000 bytes in total. Today the arguments are 3 and 0, and nothing else is offered. Afterwards the arguments are still 3 and 0, but in an English locale the tool tip starts with 683.59 kB, followed by the Maps folder on the next line. For a group of 3,000,000 bytes the label still receives 2, while the tool tip says 2.86 MB. A group smaller than 1024 bytes is given as a plain number of bytes, without decimals.

The case without a valid game folder needs care. `GetAll` is then skipped and all five records keep their zeros, so a tool tip saying 0 bytes would present a measurement that never took place. I therefore keep the result of `IsValidUTDir` in a local `counted` and set an empty tool tip when it is false. Setting it to empty, rather than leaving it untouched, matters because the labels survive from one showing to the next: a tool tip from an earlier valid folder would otherwise remain over lines that now read 0. A valid folder in which one group has no files is different. There the 0 bytes is a real result, and the path beside it tells the user where to look.

The folder belongs in the `lines` table, next to the label, the template and the group, because that table already exists to keep what belongs to one line together. The first entry takes `settings.UTDir`, and the other four take `GetPath` with the matching `TMapPaths` member. `GetPath` returns an empty string while no game folder is set, so filling the table is harmless even when the tool tips stay empty. I expect the counting to resolve its folders through the same settings calls, but that still has to be checked.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the size on the first line and the path on the second, a folder name containing angle brackets cannot turn the tool tip into markup. That is a good reason to fix this order and to state it in a comment. `QDir::toNativeSeparators` gives the path the form the user's platform normally shows.

A test should give one group a total below a megabyte and check that the label text is unchanged while the tool tip holds the expected size and folder. It should set the default locale first, because the separator and the unit follow it. A second test should show the page with a valid folder, make the folder invalid, show the page again and expect all five tool tips to be empty. The version line has neither a size nor a folder, so it is left out.

@@ -3,6 +3,10 @@
  * with the game's version. Each showing walks the game folder through TUT2003Statistics::GetAll,
  * but only when that folder is valid, and fills every label from a language template. The Refresh
  * button goes through the context's pgMainChange.
+ *
+ * The whole megabytes of a line hide the size of a small group, so the tool tip of each file line
+ * gives the size again in a fitting unit, with the folder of the group. It needs no language text:
+ * number and unit come from the locale.
  */
 #include "TStatisticsPage.h"
 #include "ui_TStatisticsPage.h"
@@ -15,10 +19,27 @@
 #include "TUT2003Statistics.h"
 #include "TemplateFormat.h"
 
+#include <QDir>
+#include <QLocale>
+
 namespace {
 
 // Bytes per megabyte (1024 × 1024); the integer division shows 3,000,000 bytes as 2.
 constexpr qint64 KMegabyte = 1048576;
+
+// Decimals of the size in a tool tip, which shows 3,000,000 bytes as 2.86 MB.
+constexpr int KHintDecimals = 2;
+
+// The tool tip of one file line: the size of Group in the unit that fits it, then Folder on a
+// line of its own. The size stays first: Qt looks for markup only before the first line break, so
+// no folder name can turn the tool tip into rich text.
+QString GroupHint(const TFileStatistics& group, const QString& folder)
+{
+    // The traditional format counts in steps of 1024, as KMegabyte does.
+    const QString size = QLocale().formattedDataSize(group.Size, KHintDecimals,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return size + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
     // With no valid game folder there is no walk, and the version template gets 0.
     int firstRun = 0;
     // The Window menu reaches this page without the game-folder test: no folder, no walk.
-    if (settings.IsValidUTDir(settings.UTDir))
+    const bool counted = settings.IsValidUTDir(settings.UTDir);
+    if (counted)
         TUT2003Statistics(settings).GetAll(all, addOns, maps, shots, demos, firstRun);
 
     // Pairs each label with its template and its group so that one loop formats all five lines.
@@ -59,16 +81,25 @@
         TDialogType Template;
         // Refers to the local results above, which outlive this table.
         const TFileStatistics& Group;
+        // The folder the group belongs to, for the tool tip.
+        QString Folder;
     } lines[] = {
-        {FUi->lbStatistics_AllFiles, TDialogType::Statistics_lbAllFiles, all},
-        {FUi->lbStatistics_MapsInstalled, TDialogType::Statistics_lbMapsInstalled, maps},
-        {FUi->lbStatistics_UFilesInstalled, TDialogType::Statistics_lbModsInstalled, addOns},
-        {FUi->lbStatistics_Screenshots, TDialogType::Statistics_lbScreenshotsInstalled, shots},
-        {FUi->lbStatistics_DemosCaption, TDialogType::Statistics_lbDemosInstalled, demos},
+        {FUi->lbStatistics_AllFiles, TDialogType::Statistics_lbAllFiles, all, settings.UTDir},
+        {FUi->lbStatistics_MapsInstalled, TDialogType::Statistics_lbMapsInstalled, maps,
+         settings.GetPath(TMapPaths::mpMaps)},
+        {FUi->lbStatistics_UFilesInstalled, TDialogType::Statistics_lbModsInstalled, addOns,
+         settings.GetPath(TMapPaths::mpSystem)},
+        {FUi->lbStatistics_Screenshots, TDialogType::Statistics_lbScreenshotsInstalled, shots,
+         settings.GetPath(TMapPaths::mpScreenShots)},
+        {FUi->lbStatistics_DemosCaption, TDialogType::Statistics_lbDemosInstalled, demos,
+         settings.GetPath(TMapPaths::mpDemos)},
     };
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         line.Label->setText(FormatTemplate(FContext.GetLangText(line.Template),
                                            {line.Group.Count, line.Group.Size / KMegabyte}));
+        // Without a walk the zeros are no result: no tool tip then, nor one of an earlier showing.
+        line.Label->setToolTip(counted ? GroupHint(line.Group, line.Folder) : QString());
+    }
     FUi->lbStatistics_UtVersion->setText(
         FormatTemplate(FContext.GetLangText(TDialogType::Statistics_lbVersion), {firstRun}));
     // Replaces the loading title once every label is filled.
